The reset test for the program records would still pass if the reset skipped the view parameters, thumbnail_pos, the thumbnail and intro render fields, color_index or the two VBE scratch block addresses. It should catch those, because leftovers would carry over into the next run.

EveryRecordIsAsAtProgramStart dirties some global fields, calls reset_program_state and checks that they are back at their starting values. A check like that is only worth something if the field is non-zero before the reset. For app_state.params this is not ensured: the test begins with scheme and never writes the view, yet it compares params byte by byte with a zeroed AppState. If the test runs alone in its process, params is probably zero already, so the comparison holds whether or not the reset touches it. The fields thumbnail_pos, thumbnail_render, intro_render and color_index, as well as vbe_info_block and mode_info_block in display_info, are neither dirtied nor checked here.

The two block addresses matter most. The display header says that they are taken on first use and are {0, 0} until then, so that zeroing the record starts afresh. If an address survived, a later run on a new machine would probably reuse a block it never took. I give both addresses a non-zero segment and a non-zero offset and check both halves, because {0, 0} is the state that the header promises.

For params I assign xmin, ymax and iterations one by one instead of assigning a whole FractalParams. The existing comparison is by bytes, and copying a temporary could also bring in unspecified padding bytes, which could make memcmp differ for a reason unrelated to the reset. With three members dirty, the comparison already in place becomes meaningful and needs no extra check. A comparison of the whole AppState by bytes would be shorter, but it would run into the same padding question and would not say which field is wrong.

Suppose the reset left vbe_info_block alone. The present test passes, since it never looks at that field. With the address set to 0x1000:0x0010 beforehand, the segment check sees 0x1000 instead of 0 and fails. Likewise, a skipped params passes today when the record starts at zero, whereas an iterations of 777 makes memcmp return a non-zero value. The header documents the reset as zeroing both AppState and DisplayInfo, so the added expectations follow from its stated contract and need no change in the program.

@@ -166,11 +166,22 @@
 }
 
 TEST(ResetProgramState, EveryRecordIsAsAtProgramStart) {
+  // Written member by member: a whole FractalParams could bring padding bytes of its own into the
+  // comparison by bytes below.
+  app_state.params.xmin = -3;
+  app_state.params.ymax = 4.5;
+  app_state.params.iterations = 777;
   app_state.scheme = SCHEME_HSV;
   app_state.thumbnails_available = 1;
+  app_state.thumbnail_pos = kThumbnailStripBytes;
+  app_state.thumbnail_render = 1;
+  app_state.intro_render = 1;
+  app_state.color_index = 291;
   app_state.palette[5] = PaletteEntry{1, 2, 3};
   app_state.rom_font = pc::FarPtr{0xC000, 0x1000};
   display_info.vbe_mode = 0x112;
+  display_info.vbe_info_block = pc::FarPtr{0x1000, 0x0010};
+  display_info.mode_info_block = pc::FarPtr{0x1010, 0x0020};
   // The array elements picked here and below lie well past the start, so a reset of the first few
   // entries would not pass.
   display_info.row_offset[700] = 99;
@@ -188,9 +199,18 @@
   EXPECT_EQ(app_state.scheme, 0);
   EXPECT_EQ(app_state.thumbnails_available, 0);
   EXPECT_EQ(app_state.thumbnails, nullptr);
+  EXPECT_EQ(app_state.thumbnail_pos, 0);
+  EXPECT_EQ(app_state.thumbnail_render, 0);
+  EXPECT_EQ(app_state.intro_render, 0);
+  EXPECT_EQ(app_state.color_index, 0);
   EXPECT_EQ(app_state.palette[5].red, 0);
   EXPECT_EQ(app_state.rom_font.segment, 0);
   EXPECT_EQ(display_info.vbe_mode, 0);
+  // An address of {0, 0} means that the block is still to be taken from the machine.
+  EXPECT_EQ(display_info.vbe_info_block.segment, 0);
+  EXPECT_EQ(display_info.vbe_info_block.offset, 0);
+  EXPECT_EQ(display_info.mode_info_block.segment, 0);
+  EXPECT_EQ(display_info.mode_info_block.offset, 0);
   EXPECT_EQ(display_info.row_offset[700], 0);
   EXPECT_EQ(display_info.channels_assigned, 0);
   EXPECT_EQ(dither_rows.rows[2][1][801], 0);
